The conditioning page's packing test and its bar-length test each run a whole table of cases inside one test. A failed assertion in one machine's case ends the test before the remaining machines are tried. The machines also share one rig, so the dispense count of one case carries into the next. A bar-length failure is labelled with the remaining time alone, which is 0 for two different cases. Each machine and each bar length should run, be reported and be selectable as a test of its own, with every present check and value kept.

AllModulesArePackedInPassesOfFourThePagesValveLast keeps its three machines in a local array and walks them in a for loop. Inside the loop it loads a machine, opens the page, taps the button for all modules and runs to the calibration page. To the test framework this is one test with one result, although the table describes three independent situations. LengthFromTheRemainingTime has the same shape with six pairs of times.

The first consequence is in the ASSERT lines. ASSERT_TRUE on LoadMachine and ASSERT_EQ on CurrentSlot return from the test function, not from the current turn of the loop. If the model for "bbwbbb" is not accepted, the function ends there, and "wbbbb" and "bwbb" are never tried. The report then shows one failure and does not say that two machines were left out.

The second consequence is shared state. The simulator's count of CTLMSG_DISPENSE runs on through the loop, so the test has to save it in uDispenses and compare a difference. With correct behaviour the first two machines make two passes of 12 openings each, so "bwbb" starts at 48 and ends at 60, and the check sees 12. The arithmetic is right, but it exists only because unrelated cases share a rig.

The same sharing reaches RunToCalibration, whose comment admits it. The function takes an opening as the first of a pass when the count leaves remainder 1 on division by COND_OPENINGS, and this holds only if earlier runs ended on whole passes. Suppose "bbwbbb" ends after 23 dispenses instead of 24. The next machine's first opening is then number 24, with remainder 0, and the opening noted is number 25, the second one. A fault in one case thus changes what the helper samples in the next.

The bar test has a smaller problem with its label. It streams only test.uRemaining into the failure message. The cases with 0 of 96000 and 0 of 0 both expect 500 and both print 0. If only one of them breaks, the message does not tell whether the end of a run is wrong or the guard for a total of 0.

All of this comes from using a loop where the framework has a construct for the job. I want value-parameterized tests: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the table. Each row becomes a test with its own fixture object, its own set-up and its own result. A fatal assertion then ends only its own row, and the rows can be selected one at a time with a filter.

I consider keeping the loops and patching them. A second streamed value would cure the bar label, and moving the loop body into a helper would keep a fatal assertion from ending the loop. The cases would still share the rig, and the saved count would have to stay. Clearing the counter between cases is no way out either, because the simulator's ClearLog empties the list of request types and leaves the counts alone. Three separate TEST_F functions would isolate the machines, but they would repeat the calls or hide them in a helper, and the table is the clearest part of the test.

For the packing test I need a fixture that is both the existing ConditionPage and a source of parameters. A class ConditionPack deriving from ConditionPage and from WithParamInterface<packcase> gives that, and the body reaches the row through GetParam. The helpers LoadMachine, Page and RunToCalibration stay where they are. The bar test uses no rig at all, so its ConditionBar class derives from TestWithParam<barcase> directly and stays cheap.

Naming needs some care. Without a printer the framework shows a struct parameter as raw bytes and names the tests by index, which would be worse than the SCOPED_TRACE that goes away. I give both structs a PrintTo and pass PrintToStringParamName, so one piece of text serves the failure message and the test name. The names must be unique and made of letters, digits and underscores. The machine strings already satisfy that. For the bar I write the pair with "of" between the numbers, because a slash would not be allowed.

With a rig for each test the count starts at 0, so uDispenses can go. For "bbwbbb" the check becomes a plain comparison of the count with 2 times 12, which is 24, and for "bwbb" with 12. This is slightly stricter than the difference, because a dispense sent before the tap would now fail the check as well. The single-valve test in this suite already compares its total with COND_OPENINGS in the same direct way, so a new rig does start from 0.

The comment in RunToCalibration has to change with this, since its warning about earlier runs on the same rig no longer describes how the function is used. It should say that each test has its own rig and makes one run on it, which is why remainder 1 marks a first opening. The condition itself stays as it is. The explanation of the masks and of the split into passes moves next to the machine rows, where someone adding a row will need it.

For the bar, the row 95000 of 192000 still expects 253 and the row 200000 of 96000 still expects 1. What differs is the report. Today a wrong result for a remaining time of 0 carries the text 0 in both cases. Afterwards the two cases are tests whose names end in 0of96000 and 0of0, and the parameter is printed in the same form when one fails.

There are costs and things to check. The rig is set up three times instead of once for the packing cases. I accept that, because the independence is the point and the waits run on the fake clock. The full names of both tests change, so a filter in a build script that uses the old names would have to follow; I should look for one. INSTANTIATE_TEST_SUITE_P is the spelling from GoogleTest 1.10 on, and a C++17 project probably has at least that, but it should be confirmed.

No expectation may be lost on the way. The mask union, the total time, the two button states, the text of the stop button, the recorded passes, both time bounds, the final page and the menu depth all stay in the packing body. All three machines and all six bar rows keep their numbers. After the change the listing should therefore hold three packing tests and six bar tests, and running any one of them alone should give the same result as running them together.

@@ -4,6 +4,7 @@
 // during a pass, and the way on to the calibration page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "calrig.h"
@@ -61,8 +62,8 @@
     {
         // Samples the page on each step and records a pass at its first opening, when the
         // simulator's dispense count has just changed and leaves remainder 1 on division by
-        // COND_OPENINGS. The counter is never reset, so this works only if the earlier runs on the
-        // same rig ended on whole passes.
+        // COND_OPENINGS. Each test has its own rig and makes one run on it, so the count starts at
+        // 0 and remainder 1 always marks a first opening.
         std::vector<std::set<int32_t>> vPasses;
         unsigned uStarts = 0;
         PassUntil(
@@ -95,63 +96,77 @@
     uint32_t uPassMask;
     uint32_t uLastMask;
     std::vector<std::set<int32_t>> vPasses;
-};
-
-TEST_F(ConditionPage, AllModulesArePackedInPassesOfFourThePagesValveLast)
-{
-    // For "bbwbbb" with valve 5 the last group is 0x24, brand 5 and water 2, and the others are
-    // 0x1B, modules 0, 1, 3 and 4. Four and two do not fit in one pass of four, so there are two.
-    // In "wbbbb" three others and two last make five, again two passes. In "bwbb" two and two fill
-    // a single pass.
-    const packcase CASES[] = {
-        {"bbwbbb", 5, 0x1B, 0x24, {{0, 1, 3, 4}, {2, 5}}},
-        {"wbbbb", 4, 0x0E, 0x11, {{1, 2, 3}, {0, 4}}},
-        {"bwbb", 0, 0x0C, 0x03, {{2, 3, 0, 1}}},
-    };
-    for (const packcase& test : CASES) {
-        SCOPED_TRACE(test.szKinds);
-        ASSERT_TRUE(LoadMachine(test.szKinds));
-        Open(PAGE_CONDITION, test.iValve);
-        ASSERT_EQ(CurrentSlot(), uint32_t(PAGE_CONDITION));
-        const uint32_t uStart = m_clock.Now();
-        TapCentre(Page().GetConditionAll());
-        // Only the union of the masks is compared here; how the modules are split shows in the
-        // passes recorded below.
-        EXPECT_EQ(Page().GetPassMask() | Page().GetLastMask(), test.uPassMask | test.uLastMask);
-        EXPECT_EQ(Page().GetTotalMs(), test.vPasses.size() * COND_PASS_MS);
-        EXPECT_EQ(Page().GetConditionAll().GetState(), uint32_t(cmnctl::MENUBTN_SELECTED));
-        EXPECT_EQ(Page().GetCondition().GetState(), uint32_t(cmnctl::MENUBTN_DISABLED));
-        EXPECT_EQ(Str(Page().GetSkipStop().GetText()), "Stop Conditioning");
-        // The simulator's count runs on through the cases, so each case measures from its own
-        // start.
-        const unsigned uDispenses = Sim().Received(CTLMSG_DISPENSE);
-        EXPECT_EQ(RunToCalibration(), test.vPasses);
-        EXPECT_EQ(Sim().Received(CTLMSG_DISPENSE) - uDispenses, test.vPasses.size() * COND_OPENINGS);
-        const uint32_t uTook = m_clock.Now() - uStart;
-        EXPECT_GE(uTook, test.vPasses.size() * COND_PASS_MS);
-        // The 2000 ms leave room for the steps around the passes, while the lower bound allows no
-        // pass to be cut short.
-        EXPECT_LT(uTook, test.vPasses.size() * COND_PASS_MS + 2000);
-        EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_CAL));
-        EXPECT_EQ(g_menuTemplate.GetDepth(), 2u);
-    }
-}
-
-TEST(ConditionBar, LengthFromTheRemainingTime)
-{
-    // The length is 500 x (total - remaining) / total, rounded: 95000 of 192000 left gives 500 x
-    // 97000 / 192000 = 252.6, so 253. It does not fall below 1, even when the remaining time
-    // exceeds the total, and a total of 0 gives the full 500 instead of a division by zero.
-    const struct {
-        uint32_t uRemaining;
-        uint32_t uTotal;
-        int32_t iLength;
-    } CASES[] = {
-        {96000, 96000, 1}, {48000, 96000, 250}, {0, 96000, 500}, {200000, 96000, 1}, {95000, 192000, 253}, {0, 0, 500},
-    };
-    for (const auto& test : CASES)
-        EXPECT_EQ(conditionpg::BarLength(test.uRemaining, test.uTotal), test.iLength) << test.uRemaining;
-}
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const packcase& test, std::ostream* pOut) { *pOut << test.szKinds; }
+};
+
+class ConditionPack : public ConditionPage, public ::testing::WithParamInterface<packcase>
+{
+};
+
+TEST_P(ConditionPack, AllModulesArePackedInPassesOfFourThePagesValveLast)
+{
+    const packcase& test = GetParam();
+    ASSERT_TRUE(LoadMachine(test.szKinds));
+    Open(PAGE_CONDITION, test.iValve);
+    ASSERT_EQ(CurrentSlot(), uint32_t(PAGE_CONDITION));
+    const uint32_t uStart = m_clock.Now();
+    TapCentre(Page().GetConditionAll());
+    // Only the union of the masks is compared here; how the modules are split shows in the
+    // passes recorded below.
+    EXPECT_EQ(Page().GetPassMask() | Page().GetLastMask(), test.uPassMask | test.uLastMask);
+    EXPECT_EQ(Page().GetTotalMs(), test.vPasses.size() * COND_PASS_MS);
+    EXPECT_EQ(Page().GetConditionAll().GetState(), uint32_t(cmnctl::MENUBTN_SELECTED));
+    EXPECT_EQ(Page().GetCondition().GetState(), uint32_t(cmnctl::MENUBTN_DISABLED));
+    EXPECT_EQ(Str(Page().GetSkipStop().GetText()), "Stop Conditioning");
+    EXPECT_EQ(RunToCalibration(), test.vPasses);
+    EXPECT_EQ(Sim().Received(CTLMSG_DISPENSE), test.vPasses.size() * COND_OPENINGS);
+    const uint32_t uTook = m_clock.Now() - uStart;
+    EXPECT_GE(uTook, test.vPasses.size() * COND_PASS_MS);
+    // The 2000 ms leave room for the steps around the passes, while the lower bound allows no
+    // pass to be cut short.
+    EXPECT_LT(uTook, test.vPasses.size() * COND_PASS_MS + 2000);
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_CAL));
+    EXPECT_EQ(g_menuTemplate.GetDepth(), 2u);
+}
+
+// For "bbwbbb" with valve 5 the last group is 0x24, brand 5 and water 2, and the others are
+// 0x1B, modules 0, 1, 3 and 4. Four and two do not fit in one pass of four, so there are two.
+// In "wbbbb" three others and two last make five, again two passes. In "bwbb" two and two fill
+// a single pass.
+INSTANTIATE_TEST_SUITE_P(Machines, ConditionPack,
+                         ::testing::Values(packcase{"bbwbbb", 5, 0x1B, 0x24, {{0, 1, 3, 4}, {2, 5}}},
+                                           packcase{"wbbbb", 4, 0x0E, 0x11, {{1, 2, 3}, {0, 4}}},
+                                           packcase{"bwbb", 0, 0x0C, 0x03, {{2, 3, 0, 1}}}),
+                         ::testing::PrintToStringParamName());
+
+struct barcase {
+    uint32_t uRemaining;
+    uint32_t uTotal;
+    int32_t iLength;
+
+    friend void PrintTo(const barcase& test, std::ostream* pOut) { *pOut << test.uRemaining << "of" << test.uTotal; }
+};
+
+class ConditionBar : public ::testing::TestWithParam<barcase>
+{
+};
+
+TEST_P(ConditionBar, LengthFromTheRemainingTime)
+{
+    const barcase& test = GetParam();
+    EXPECT_EQ(conditionpg::BarLength(test.uRemaining, test.uTotal), test.iLength);
+}
+
+// The length is 500 x (total - remaining) / total, rounded: 95000 of 192000 left gives 500 x
+// 97000 / 192000 = 252.6, so 253. It does not fall below 1, even when the remaining time
+// exceeds the total, and a total of 0 gives the full 500 instead of a division by zero.
+INSTANTIATE_TEST_SUITE_P(Times, ConditionBar,
+                         ::testing::Values(barcase{96000, 96000, 1}, barcase{48000, 96000, 250},
+                                           barcase{0, 96000, 500}, barcase{200000, 96000, 1},
+                                           barcase{95000, 192000, 253}, barcase{0, 0, 500}),
+                         ::testing::PrintToStringParamName());
 
 class ConditionOne : public ConditionPage
 {
